When the sibling status is present but only partly filled in, the merged virtual-memory summary can contradict itself. It can show more physical memory used than exists. It can describe the kernel's swap with the encryption flag of a status that reports no swap, and it can carry an empty pressure level although the kernel has one. In these cases the kernel's own figures should be used, so that the values shown together agree. A status that does report its physical memory, swap and pressure must keep giving the results it gives today.

The merge in `summarizeVirtualMemory` treats each field on its own. For physical memory it calls `statusOrKernel` once for the total and once for the used bytes, so a status that reports only one of the two produces a pair taken from two sources. Encryption and pressure are copied from the status without any check that the status says anything about them. That works for a completely filled status, and it goes wrong when some fields are left at their defaults.

The physical pair is the clearest case. Suppose the kernel reports a total of 16,000,000,000 bytes with 12,000,000,000 used, and the status reports a total of 8,000,000,000 with used at 0. Today the status total wins because it is at least 1, and the used figure falls through to the kernel because it is 0. The summary then says that 12,000,000,000 bytes of 8,000,000,000 are in use. With the new rule both figures come from the kernel, which gives 12,000,000,000 of 16,000,000,000.

The swap case is quieter. The sizes take the larger figure of the two sources, so with 2 GiB of kernel swap and a status that has no swap, the summary shows the kernel's 2 GiB. The encryption flag still comes from the status, where it is false by default. If the kernel flag is true, the summary today pairs 2 GiB of swap with `swapEncrypted` false, a value that describes no swap area at all. After the change the flag is true, because the only source that knows about the swap supplies it.

Pressure follows the same idea. `KestrinLiveStatus` leaves `pressureLevel` empty by default, while the kernel figures default to "normal" and can also say "warning" or "critical". An empty word from the status is therefore a missing value, just as a size of 0 is, and it should not hide the kernel's word. A non-empty word still comes from the status unchanged, even one that the kernel never uses, since the summary explicitly allows the sibling's own vocabulary.

For physical memory I considered always taking the pair from one source as soon as either status figure is missing. That would be simpler, but it would also discard a status total of 16 GB in favour of the kernel's total when the kernel's used figure fits under it perfectly well. The field-by-field fallback is deliberate, as the comment on `statusOrKernel` shows, so I only step in where the mixture is impossible. Clamping the used bytes to the total is another option, but it would invent a figure that neither source reports and would show memory as completely full.

The replacement of the physical pair needs three conditions. Exactly one of the two status figures is reported, the merged used bytes exceed the merged total, and the kernel total is at least 1. The first condition leaves a status alone when it reports both figures itself, even if they look odd, because that is no product of the merge. The last one matters when the kernel's figures could not be read: a status with 5 bytes used and no total then still gives 5 and 0, because replacing the pair with two zeros would only lose information.

For encryption I count the status as reporting swap when its total, its used bytes or its file count is at least 1. In that case its flag stands exactly as it does now, even when the kernel's swap is larger. Letting the flag follow whichever total is larger is tempting, but it would change results for statuses that do describe swap, and the existing comment says their flag is meant to win over the kernel. If neither source has swap, the status flag also stays, so nothing changes where there is nothing to describe.

The three decisions go into small helpers beside `statusOrKernel`, which keeps the returned initializer a flat list of fields. `compressedBytes` and both swap sizes keep their present rules. The comment claiming that encryption and pressure come from the status alone becomes false, so it has to be rewritten, and so does the overview at the top. The remark about `swapFileCount` needs a word as well: the merged branch can now clearly show kernel swap next to a status count of 0, so the count is no test for swap there either.

The telemetry bus passes the kernel reading and a status limited by age straight into this function, so it needs no change. What it can notice is a different physical pair, encryption flag or pressure word in exactly the partial cases above. The summary's `physicalUsedPercent` is limited to 0 to 100, so an impossible pair today probably appears to a user as completely full memory rather than as an obvious error.

Tests should pin the 8,000,000,000 against 12,000,000,000 example, and the mirror case where the status reports only a used figure larger than the kernel's total. They should also check that a partial pair which fits together is still mixed, and that an unread kernel leaves the status figure in place. For swap, one test needs a status without swap beside kernel swap with the opposite flag, and another needs a status with swap whose flag wins. For pressure, an empty word should give the kernel's level, and a non-empty one should be kept.

@@ -1,12 +1,15 @@
 /*
  * Merges kernel memory figures with an optional sibling status into one summary. A present status
- * supplies the disk, pool and frozen-process fields and is weighed against the kernel for memory
- * and swap. Without one, the kernel figures stand alone, a scan supplies the sparse disks, and the
- * remaining sibling fields are zero or empty.
+ * supplies the disk, pool and frozen-process fields and is weighed against the kernel for memory,
+ * swap and pressure; where it is only partly filled in, the kernel closes the gaps so that the
+ * merged figures agree with each other. Without one, the kernel figures stand alone, a scan
+ * supplies the sparse disks, and the remaining sibling fields are zero or empty.
  */
 #include "VyraKit/System/VirtualMemorySummaryReading.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vyra {
 
@@ -15,6 +18,39 @@
 // Zero and negative figures count as not reported: a status of 0 gives the kernel's figure, while
 // 1 already wins over it.
 std::int64_t statusOrKernel(std::int64_t status, std::int64_t kernel) { return status >= 1 ? status : kernel; }
+
+struct PhysicalMemory {
+    std::int64_t total;
+    std::int64_t used;
+};
+
+// Chosen field by field, unless a status that reports only one of the two figures would leave more
+// memory used than there is: then both come from the kernel, provided that it has a total.
+PhysicalMemory mergedPhysicalMemory(const KernelMemoryFigures& kernel, const KestrinLiveStatus& status) {
+    const PhysicalMemory merged{
+        .total = statusOrKernel(status.physicalTotalBytes, kernel.physicalTotal),
+        .used = statusOrKernel(status.physicalUsedBytes, kernel.physicalUsed),
+    };
+    const bool isPartial = (status.physicalTotalBytes >= 1) != (status.physicalUsedBytes >= 1);
+    if (isPartial && merged.used > merged.total && kernel.physicalTotal >= 1) {
+        return {.total = kernel.physicalTotal, .used = kernel.physicalUsed};
+    }
+    return merged;
+}
+
+// The flag of a status without any swap describes nothing, so swap known to the kernel alone keeps
+// the kernel's flag.
+bool mergedSwapEncrypted(const KernelMemoryFigures& kernel, const KestrinLiveStatus& status) {
+    const bool statusHasSwap =
+        status.swapTotalBytes >= 1 || status.swapUsedBytes >= 1 || status.swapFileCount >= 1;
+    const bool isKernelSwapOnly = !statusHasSwap && kernel.swapTotal >= 1;
+    return isKernelSwapOnly ? kernel.swapEncrypted : status.swapEncrypted;
+}
+
+// An empty level counts as not reported; any other word of the status is kept as it is.
+std::string mergedPressureLevel(const KernelMemoryFigures& kernel, const KestrinLiveStatus& status) {
+    return status.pressureLevel.empty() ? kernel.pressureLevel : status.pressureLevel;
+}
 
 }  // namespace
 
@@ -28,17 +64,18 @@
         const auto& s = *status;
         // Swap takes the larger figure of the two sources, field by field: 2 GiB from the kernel
         // and 6 GiB from the status give 6 GiB. Total and used are chosen separately and may come
-        // from different sources. Encryption and pressure come from the status alone, even where
-        // the kernel figures differ.
+        // from different sources. Encryption and pressure come from the status where it reports
+        // them, even if the kernel figures differ, and otherwise from the kernel.
+        const auto physical = mergedPhysicalMemory(kernel, s);
         return {
-            .physicalTotalBytes = statusOrKernel(s.physicalTotalBytes, kernel.physicalTotal),
-            .physicalUsedBytes = statusOrKernel(s.physicalUsedBytes, kernel.physicalUsed),
+            .physicalTotalBytes = physical.total,
+            .physicalUsedBytes = physical.used,
             .compressedBytes = statusOrKernel(s.compressedBytes, kernel.compressed),
             .swapTotalBytes = std::max(kernel.swapTotal, s.swapTotalBytes),
             .swapUsedBytes = std::max(kernel.swapUsed, s.swapUsedBytes),
             .swapFileCount = s.swapFileCount,
-            .swapEncrypted = s.swapEncrypted,
-            .pressureLevel = s.pressureLevel,
+            .swapEncrypted = mergedSwapEncrypted(kernel, s),
+            .pressureLevel = mergedPressureLevel(kernel, s),
             .isKestrinRunning = true,
             .activeDiskPoolCount = s.activeDiskPoolCount,
             .diskPoolVirtualBytes = s.diskPoolVirtualBytes,
@@ -58,7 +95,8 @@
     }
     const auto sparse = scanSparseDisks();
     // `swapFileCount` is 0 in this branch even when the kernel reports swap in use, so it cannot
-    // serve as a test for swap.
+    // serve as a test for swap. Nor can it above, where a status that counts no swap files may be
+    // merged with swap known to the kernel alone.
     return {
         .physicalTotalBytes = kernel.physicalTotal,
         .physicalUsedBytes = kernel.physicalUsed,
